The XMP packet tests only ever wrap their descriptions in x:xmpmeta. The loader also promises to accept x:xapmeta as the element that ends the search for rdf:RDF, yet no test writes that name, so losing support for it would go unnoticed. I want the test packet builder to let a test choose either wrapper, with x:xmpmeta still the default. Both names should be covered for a full PDF/A-1b packet, the root search and the packet header flags. The xpacket data that find_xmp_root reports should also be checked directly.

The packet helper writes the wrapper element as a literal: it opens x:xmpmeta with the adobe:ns:meta/ namespace, puts the rdf:RDF inside it and closes x:xmpmeta before kTrailer. Its only parameters are the descriptions and the header, so a test that uses it cannot ask for another wrapper. The hand-written texts in RootSearchAndPacketHeader and in the FindXmpRoot test spell the same element name.

The contract of find_xmp_root is wider than that. Its declaration says that an x:xmpmeta or x:xapmeta element ends the search below its parent, whether or not it holds an rdf:RDF. The second name is therefore promised behaviour, and the tests say nothing about it. The need is for coverage, and I have no sign that the loader gets x:xapmeta wrong.

The gap is easy to underestimate, because a packet in x:xapmeta probably still parses when the name is not recognised. RootSearchAndPacketHeader already shows that an rdf:RDF outside any x:xmpmeta is found too. An unknown wrapper would be just another element to descend through, and the record would come out complete. Running the PDF/A-1b packet under the second name is worthwhile as an end-to-end check, but on its own it would not prove that the name is known.

What tells the two situations apart is an rdf:RDF that follows the wrapper as its sibling. If the wrapper is recognised, the search ends there and the sibling is not read. If it is not recognised, the search carries on and picks the sibling up. The sibling cases therefore matter most, and they have to run under both names.

I give packet a third parameter, wrapper, which defaults to x:xmpmeta. Calls that pass one or two arguments keep building exactly the text they build today, so the expectations that rest on them are untouched. A second helper for x:xapmeta packets would repeat the header, the rdf:RDF opening and the trailer. Replacing the name in a finished packet string would have to change both tags, and it would hide the intent.

The root search tests also need an empty wrapper and a wrapper with content of their own choosing, outside packet. I therefore put the opening tag, without its closing bracket, into a small function, wrapper_tag. A caller appends "/>" for an empty element or ">" for one with content. This follows the way the FindXmpRoot test already treats its rdf string, and it keeps the namespace declaration in one place.

The two names become constants, with an array for the loops. In a loop I add SCOPED_TRACE with the wrapper, or stream the name into the message, because otherwise a failure would not say which name caused it. MinimalPdfA1bPacket becomes such a loop and expects minimal_record for both wrappers, since the wrapper contributes nothing to the record.

In RootSearchAndPacketHeader the present sibling case uses an rdf:RDF with no descriptions. I keep it and run it for both names. Next to it I add one whose rdf:RDF holds a description with pdfaid:part='1'. The same description is read as "1" at the end of that test, where no wrapper precedes it. After an empty wrapper the record must be empty, so a sibling read by mistake would show up as a part value in the output of describe.

The header flags need a check under the second name as well. With the header carrying bytes='0' and encoding='UTF-8' in front of x:xapmeta, both flags must be true. The trailer that packet appends is an xpacket instruction too, and it has neither attribute. If the search went on past the wrapper and visited the trailer, the last instruction would win and both flags would be false. I also repeat the default header and the pair of instructions in which the last one has no bytes.

For find_xmp_root itself, take an element a that holds an empty x:xapmeta followed by an rdf:RDF with id='sibling'. The present lines ask this question only for x:xmpmeta and expect std::nullopt. With the loop, the x:xapmeta text is asked too and must also give std::nullopt, whereas a search that did not know the name would answer "sibling". The nested case, with an inner rdf:RDF after the wrapper in b and an outer one in a, must give "outer" for both names.

Two more root cases follow from the same sentence of the contract. When the wrapper holds an rdf:RDF with id='held' and another follows as a sibling, the answer is "held". When an empty wrapper is followed by a wrapper of the other name that does hold one, the answer is std::nullopt, because the first wrapper has already ended the search. I run that mixed case in both orders, so that neither name is treated as the stronger one.

find_xmp_root also reports the data of the last xpacket instruction it visited. The root_of lambda passes a variable for it and then ignores the value. A direct test can state the rule precisely: with "one" and "two" before the wrapper and "three" after it, the result is "two". An instruction with another target leaves "one" in place, and an instruction that stands only after the wrapper leaves the value unset. The lambda copies the data into a std::string, because the string_view points into the document, which is destroyed when the lambda returns.

I run those xpacket cases with an empty wrapper and with one that holds an rdf:RDF, since the contract says that the wrapper ends the search either way. I leave out how instructions at different nesting levels are ordered, because the declaration speaks only of the last one visited and I do not want to fix a traversal order it does not spell out. For the same reason I add no case with an rdf:RDF in front of the wrapper.

The comments that name x:xmpmeta as the only wrapper have to change along with the helper: the description of packet at the top of the file and the one directly above the function. The test name that begins with XmpmetaEndsTheSearch can stay, as it still describes the rule. No expectation is dropped. The new checks rest on the declaration of find_xmp_root and on results that the tests already state for x:xmpmeta, so they should hold for the loader as it is.

@@ -2,9 +2,9 @@
  * Runs parse_xmp end to end on whole packets and checks the XmpMetadata record it returns. The
  * record holds the PDF/A and PDF/UA identification values, the Dublin Core and PDF values, the
  * findings about predefined and extension properties, the extension schema codes and the packet
- * header flags. packet wraps descriptions in an optional xpacket header, x:xmpmeta and the
- * fixture's rdf:RDF opening. expect_record compares the record once as text from describe, so a
- * failure names the field, and once with operator==. Failures are checked by message and by
+ * header flags. packet wraps descriptions in an optional xpacket header, x:xmpmeta or x:xapmeta,
+ * and the fixture's rdf:RDF opening. expect_record compares the record once as text from describe,
+ * so a failure names the field, and once with operator==. Failures are checked by message and by
  * XmpErrorKind. find_xmp_root, normalize_xmp_language, has_quoted_assignment and the language
  * alternative checks are also called directly.
  */
@@ -36,11 +36,23 @@
 const char* const kHeader = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 const char* const kTrailer = "<?xpacket end=\"w\"?>";
 
-// Descriptions go inside rdf:RDF, inside x:xmpmeta, between the header and the trailer. With an
+// The two names that the element around rdf:RDF may have.
+const char* const kXmpmeta = "x:xmpmeta";
+const char* const kXapmeta = "x:xapmeta";
+const char* const kWrappers[] = {kXmpmeta, kXapmeta};
+
+// The opening tag of a wrapper without its final '>', so that ">" can be appended for one with
+// content and "/>" for an empty one.
+std::string wrapper_tag(std::string_view wrapper) {
+    return std::string("<") + std::string(wrapper) + " xmlns:x=\"adobe:ns:meta/\"";
+}
+
+// Descriptions go inside rdf:RDF, inside the wrapper, between the header and the trailer. With an
 // empty header the packet starts with '<'.
-std::string packet(std::string_view descriptions, std::string_view header = kHeader) {
-    return std::string(header) + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + rdf_open() + std::string(descriptions) +
-           "</rdf:RDF></x:xmpmeta>" + kTrailer;
+std::string packet(std::string_view descriptions, std::string_view header = kHeader,
+                   std::string_view wrapper = kXmpmeta) {
+    return std::string(header) + wrapper_tag(wrapper) + ">" + rdf_open() + std::string(descriptions) +
+           "</rdf:RDF></" + std::string(wrapper) + ">" + kTrailer;
 }
 
 // Renders a container as "[ a b ]" so EXPECT_EQ prints readable output. Unary + makes small
@@ -164,7 +176,13 @@
     return m;
 }
 
-TEST(ParseXmp, MinimalPdfA1bPacket) { expect_record(packet(kMinimalPdfA1b), minimal_record()); }
+TEST(ParseXmp, MinimalPdfA1bPacket) {
+    // The wrapper's name leaves no trace in the record.
+    for (const char* wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper);
+        expect_record(packet(kMinimalPdfA1b, kHeader, wrapper), minimal_record());
+    }
+}
 
 TEST(ParseXmp, Utf16PacketWithByteOrderMark) {
     // The default header's begin attribute holds non-ASCII bytes, which the byte-by-byte widening
@@ -602,12 +620,19 @@
     XmpMetadata empty;
     // With neither x:xmpmeta nor rdf:RDF the parse still succeeds, with an empty record.
     expect_record("<a><b/></a>", empty);
-    // This rdf:RDF follows an empty x:xmpmeta as its sibling, so it is not read and the record
-    // stays empty.
-    expect_record("<a><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>" + rdf_open() + "</rdf:RDF></a>", empty);
-
-    const auto with_header = [](std::string_view header) {
-        return parsed(packet("<rdf:Description rdf:about=\"\"/>", header));
+    for (const char* wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper);
+        // This rdf:RDF follows an empty wrapper as its sibling, so it is not read and the record
+        // stays empty.
+        expect_record("<a>" + wrapper_tag(wrapper) + "/>" + rdf_open() + "</rdf:RDF></a>", empty);
+        // Nor is one whose description would give a part value.
+        expect_record("<a>" + wrapper_tag(wrapper) + "/>" + rdf_open() +
+                          "<rdf:Description pdfaid:part='1'/></rdf:RDF></a>",
+                      empty);
+    }
+
+    const auto with_header = [](std::string_view header, std::string_view wrapper = kXmpmeta) {
+        return parsed(packet("<rdf:Description rdf:about=\"\"/>", header, wrapper));
     };
     EXPECT_FALSE(with_header(kHeader).packet_has_bytes_attribute);
     EXPECT_FALSE(with_header(kHeader).packet_has_encoding_attribute);
@@ -619,14 +644,54 @@
     EXPECT_TRUE(with_header("<?xpacket begin='' encoding='UTF-8'?>").packet_has_encoding_attribute);
     // The last instruction visited counts; one after x:xmpmeta is never visited.
     EXPECT_FALSE(with_header("<?xpacket bytes='1'?><?xpacket begin=''?>").packet_has_bytes_attribute);
+    // The same holds for x:xapmeta. The trailer after it has neither attribute, so both flags would
+    // be false if the trailer were visited.
+    const XmpMetadata flagged = with_header("<?xpacket begin='' bytes='0' encoding='UTF-8'?>", kXapmeta);
+    EXPECT_TRUE(flagged.packet_has_bytes_attribute);
+    EXPECT_TRUE(flagged.packet_has_encoding_attribute);
+    EXPECT_FALSE(with_header("<?xpacket bytes='1'?><?xpacket begin=''?>", kXapmeta).packet_has_bytes_attribute);
+    EXPECT_FALSE(with_header(kHeader, kXapmeta).packet_has_bytes_attribute);
+    EXPECT_FALSE(with_header(kHeader, kXapmeta).packet_has_encoding_attribute);
 
     // An rdf:RDF outside any x:xmpmeta is found too.
     EXPECT_EQ(parsed(rdf_open() + "<rdf:Description pdfaid:part='1'/></rdf:RDF>").pdfaid_part_values,
               std::vector<std::string>{"1"});
 }
 
+TEST(FindXmpRoot, RecordsTheLastXpacketInstructionBeforeTheWrapper) {
+    // Returns the xpacket data that find_xmp_root records, or nullopt when it records none. The
+    // data points into the document, so it is copied before the document goes away.
+    const auto xpacket_of = [](const std::string& text) -> std::optional<std::string> {
+        auto doc = xml::parse(text);
+        EXPECT_TRUE(doc);
+        std::optional<std::string_view> xpacket;
+        find_xmp_root(*doc, xml::kRootNode, xpacket);
+        return xpacket ? std::optional<std::string>(*xpacket) : std::nullopt;
+    };
+    struct Case {
+        std::string before;  // instructions in front of the wrapper
+        std::string after;   // instructions behind it, never visited
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<?xpacket one?>", "", "one"},
+        {"<?xpacket one?><?xpacket two?>", "<?xpacket three?>", "two"},
+        // An instruction with another target does not count.
+        {"<?xpacket one?><?other two?>", "", "one"},
+        {"", "<?xpacket one?>", std::nullopt},
+    };
+    for (const char* wrapper : kWrappers) {
+        const std::string tag = wrapper_tag(wrapper);
+        // The wrapper ends the search whether or not it holds an rdf:RDF.
+        const std::string filled = tag + ">" + rdf_open() + "</rdf:RDF></" + wrapper + ">";
+        for (const Case& c : cases) {
+            EXPECT_EQ(xpacket_of(c.before + tag + "/>" + c.after), c.expected) << wrapper << c.before << c.after;
+            EXPECT_EQ(xpacket_of(c.before + filled + c.after), c.expected) << wrapper << c.before << c.after;
+        }
+    }
+}
+
 TEST(FindXmpRoot, XmpmetaEndsTheSearchOnlyAmongItsSiblingsAtAnyDepth) {
-    const std::string xmpmeta = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     // Returns the id attribute of the rdf:RDF that find_xmp_root picks, or nullopt when it picks
     // none.
     const auto root_of = [](const std::string& text) -> std::optional<std::string> {
@@ -640,10 +705,26 @@
     };
     // The rdf:RDF opening tag without its final '>', so an id attribute and "/>" can be appended.
     const std::string rdf = rdf_open().substr(0, rdf_open().size() - 1);
-    // The inner rdf:RDF follows an x:xmpmeta inside b, so it is skipped. The outer one, in a, is
-    // still found because the xmpmeta ends the search only among its own siblings.
-    EXPECT_EQ(root_of("<a><b>" + xmpmeta + rdf + " id='inner'/></b>" + rdf + " id='outer'/></a>"), "outer");
-    EXPECT_EQ(root_of("<a>" + xmpmeta + rdf + " id='sibling'/></a>"), std::nullopt);
+    for (const char* wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper);
+        const std::string empty = wrapper_tag(wrapper) + "/>";
+        // The inner rdf:RDF follows a wrapper inside b, so it is skipped. The outer one, in a, is
+        // still found because the wrapper ends the search only among its own siblings.
+        EXPECT_EQ(root_of("<a><b>" + empty + rdf + " id='inner'/></b>" + rdf + " id='outer'/></a>"), "outer");
+        EXPECT_EQ(root_of("<a>" + empty + rdf + " id='sibling'/></a>"), std::nullopt);
+        // An rdf:RDF inside the wrapper is picked, not the one after it.
+        EXPECT_EQ(root_of("<a>" + wrapper_tag(wrapper) + ">" + rdf + " id='held'/></" + wrapper + ">" + rdf +
+                          " id='sibling'/></a>"),
+                  "held");
+    }
+    // An empty wrapper ends the search even before a wrapper of the other name that holds an
+    // rdf:RDF, whichever of the two names comes first.
+    for (const auto& [first, second] : {std::pair(kXmpmeta, kXapmeta), std::pair(kXapmeta, kXmpmeta)}) {
+        EXPECT_EQ(root_of("<a>" + wrapper_tag(first) + "/>" + wrapper_tag(second) + ">" + rdf + " id='held'/></" +
+                          second + "></a>"),
+                  std::nullopt)
+            << first;
+    }
 
     // Far deeper than the packet depth check lets through, for direct callers.
     std::string deep;
